The IBT receipt window judges the sending branch number in two separate pieces of code, once on leaving the branch box and once on saving. Both should follow one shared rule, so that the two cannot drift apart. What the operator sees must stay the same.

Today branchCheck and save share only the message, through refuseIbtBranch. Each of them calls sendingBranchName itself, decides whether the answer is good enough and writes the name into lblBranchName. They are also worded differently: branchCheck tests the name alone, while save tests both the name and the result of wholeNumberOf. A later change to what counts as an acceptable sending branch would have to be made in both methods, and a reader has to work out whether the different conditions are intended.

I put the whole decision into one file-local function that takes the connection, the typed text and the label. It requires both a whole number and a name. On success it shows the name and returns the number, and otherwise it shows the existing warning and returns nothing. Having save call branchCheck instead looks shorter, but branchCheck accepts an empty box and clears both controls on a refusal, whereas save keeps the typed text and moves the focus. Those reactions differ on purpose, so they stay with their callers. The function takes the label as a parameter because a new member would need a header change.

Suppose the operator types "12" and that is another branch. Both methods now set the label to its name, and save gets 12 for receipt.fromBranch; the new function gives the same results. With "abc", sendingBranchName is declared to return nothing for text that is not a whole number, so both paths refuse today and still do. The added number test in branchCheck therefore changes no outcome. The label is untouched on a refusal inside the function, so save leaves it as it was and branchCheck clears it afterwards.

A test should pin down that one warning appears per refusal, that leaving the box with this branch's own number empties the box and the label, and that save with the same number keeps the text and puts the focus in txtFromBranch. It should also check that a save with a valid number stores that number in the receipt.

@@ -35,10 +35,20 @@
 const QString kIbtWindowTitle = QStringLiteral("IBT Receipt");
 const QString kIbtWindowError = QStringLiteral("IBT Receipt Error");
 
-// Used when the branch box is left and again by save, so both refuse in the same words.
-void refuseIbtBranch()
-{
+// Used when the branch box is left and again by save, so both judge the number alike and refuse
+// in the same words. Returns the number with its branch's name shown, or nothing once refused.
+std::optional<int> takeIbtBranch(DbConnection& db, const QString& numberText, QLabel* nameLabel)
+{
+    // Both are needed: the number goes into the receipt, and the name shows that it belongs to a
+    // branch stock can come from.
+    const auto number = wholeNumberOf(numberText);
+    const auto name = sendingBranchName(db, numberText);
+    if (number && name) {
+        nameLabel->setText(*name);
+        return number;
+    }
     msgBox(QStringLiteral("       Branch not found\nLocal Branch is not accepted"), kIbtWindowError, MsgIcon::Warning);
+    return std::nullopt;
 }
 
 const ReceiptWindow::Texts kIbtTexts{
@@ -139,11 +149,7 @@
 ui::Leave frmIBTReceipt::branchCheck()
 {
     if (txtFromBranch->text().isEmpty()) return ui::Leave::Taken;
-    if (const auto name = sendingBranchName(db(), txtFromBranch->text())) {
-        lblBranchName->setText(*name);
-        return ui::Leave::Taken;
-    }
-    refuseIbtBranch();
+    if (takeIbtBranch(db(), txtFromBranch->text(), lblBranchName)) return ui::Leave::Taken;
     txtFromBranch->clear();
     lblBranchName->clear();
     return ui::refusedTo(txtFromBranch);
@@ -318,16 +324,11 @@
     }
     // The branch as it stands now, also when Save is keyed before the box
     // was left: another branch's, never this one's.
-    const auto fromBranch = wholeNumberOf(txtFromBranch->text());
-    // Both are needed: the number goes into the receipt, and the name shows that it belongs to a
-    // branch stock can come from.
-    const auto fromName = sendingBranchName(db(), txtFromBranch->text());
-    if (!fromBranch || !fromName) {
-        refuseIbtBranch();
+    const auto fromBranch = takeIbtBranch(db(), txtFromBranch->text(), lblBranchName);
+    if (!fromBranch) {
         txtFromBranch->setFocus();
         return;
     }
-    lblBranchName->setText(*fromName);
     const auto by =
         authorisers(m_settings.enforceReceivingSecurity, m_settings.authorisedByTwo, wholeNumberOf(txtAuthorizedBy->text()).value_or(0));
     // No authorisers means that nothing has been written yet, and the operator can save again.
